The tests for the CNAE section, division, class and subclass registers chain several unrelated scenarios through one open form, so one early failure disturbs everything after it and the test name does not say which rule broke. Each scenario should stand as its own named test that starts from the fixture's rows, with no existing check lost. Some checks also need to be tighter: the description an altered section stores, the untouched subclasses after a push that should change nothing, and the new-code warning shown before a coding refusal, which should also cover the opposite class mismatch.

The section and division test walks through a new section, an alteration, a deletion, a Novo without a code, and then a second form for divisions. The class test goes from a saved description to a refused push, an accepted push and a push for a class that is not stored. The subclass test does the same with code entry, level-by-level choice, three kinds of refusal and section Z. Each long test carries one name for many rules.

The cause of the trouble is shared state. The alteration works on section C, which exists only because the earlier steps managed to insert it. If that insert stops working, CmdEdita is probably disabled and the deletion fails too, so one fault reads as three. The Novo step similarly relies on the deletion having emptied the code box, as its own comment says.

I therefore want one test per scenario, each opening its own form. The fixture already seems made for this: the class register's test depends on seeded subclasses, and the comments speak of rows that all start at 1. What a scenario needs beyond the seed it should insert itself, before the form opens, so that the lists and the loader see it from the start.

The alternative is to keep the long tests and mark the steps with SCOPED_TRACE. That would name the failing step but leave the dependency between steps, which is the real weakness. Separate fixtures per register would be heavier than needed, because the forms share the same tree and the same way of being driven.

For the section, the alteration test inserts C with the description ARTESANATO, loads it and changes it to INDUSTRIA. Today the only check after that save is that no message appeared, and the row is then deleted, so a save that silently wrote nothing would pass. I add a read of the stored description between the save and the deletion, expecting INDUSTRIA.

Novo without a code moves to a form that has just been opened. The code box is empty there, since the shared browsing check in the test base expects an empty box and an enabled CmdNovo after opening. I also count the sections described as SEM CODIGO and expect none, because a save that stops to ask for a code must not leave a row behind.

The division checks split in two. One covers the list order, the dropped letter and the padding of 5 to 05; the other covers the deletion of a division that has groups. Neither needs anything from the section form, so the explicit close between the two forms goes away and the fixture's teardown does that work.

The class push needs the same unsaved screen twice, once for a clerk without the alter right and once for the administrator. I put that preparation in a fixture helper, alteraClasseNaTela, which ends by asserting that CmdAtualizaCnae is enabled. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. The refused test lowers UsuarioAdmin itself; the fixture logs the administrator in again for the next test, so nothing has to be restored by hand.

The push for class 99999 is where a plain split would quietly weaken a check. Today the screen holds Valor2 as 1,00 and the test expects exactly one subclass with Valor2 = 1, because the previous push set the other two to 0. On a fresh tree all three subclasses hold 1, so the count would be 3 whether the push touched nothing or wrote 1 into every row's Valor2. I type 4,00 instead, expect no subclass with Valor2 = 4, and expect all three to keep Valor1, Valor2 and Valor3 at 1 and DMS at '0'.

The same count serves the refused push. The present check there looks only at Valor1 = 1, so a partial write of Valor3 as 3,25 or of DMS would go unnoticed. With the shared count, a row whose Valor3 became 3.25 drops out and the result is 2 or less instead of 3.

In the subclass register, the refusal check is a lambda that expects a single message, and the new-code case first calls removeFirst on mostradas to drop the warning. That call never verifies what it drops. If only the refusal were shown, the refusal itself would be discarded and the size check would report 0 instead of 1; if nothing were shown, removeFirst would run on an empty list. I assert two messages first, compare the first with AvisoCnae, and only then remove it. The lambda becomes the fixture member codificacaoRecusada, since three separate tests now need it.

For new codes, only 0111399 with class 01121 is tried at present. I add its mirror, 0112199 with class 01113. Under the rule, 0111399 begins with 01113 and 0112199 begins with 01121, so both must be refused and both must leave no row. The alteration and the deletion already refuse the mirrored pair for the stored code 0112101, so the expectation rests on behaviour the tests already pin. Running both in one loop also shows that the form accepts another code after a refusal.

The deletion case keeps its setup by SQL, but the update that gives 0112101 the class 01113 now happens before the form opens. The alteration case reads the seeded class 01121 and still checks that it is kept. Section Z gets its own form too, which matters because its point is that empty boxes pass: no text left by an earlier record can now stand in for them.

One small helper, clicaERespondeCom, clears the recorder, queues one answer and clicks. It keeps each message count tied to a single click, which the size checks depend on. What remains to confirm when the suite runs is that no form relied on something an earlier step had left in its lists; Novo empties and enables the fields according to the form base's documented flow, so I expect a fresh form to behave the same.

@@ -95,6 +95,42 @@
         codigo()->clearEditText();
         sai(codigo(), cod);
     }
+    // One click that the program answers with a question. What was shown before is forgotten, so
+    // the messages read afterwards are those of this click alone.
+    void clicaERespondeCom(ScriptMensagens& msgs, int resposta, const char* nome) {
+        msgs.limpa();
+        msgs.responde({resposta});
+        clica(nome);
+    }
+    // Class 01113 altered on the screen and not saved: every value the push takes differs from
+    // what its subclasses hold. Called through ASSERT_NO_FATAL_FAILURE, so that a push button left
+    // disabled ends the calling test too.
+    void alteraClasseNaTela() {
+        carrega(QStringLiteral("01113"));
+        clica("CmdEdita");
+        caixa("MskValor1")->setText(QStringLiteral("0,50"));
+        caixa("MskValor3")->setText(QStringLiteral("3,25"));
+        caixa("txtCodCTM")->setText(QStringLiteral("12A"));
+        combo("CboLc116")->setEditText(QStringLiteral("0702"));
+        ctl<QCheckBox>("ChkDms")->setChecked(true);
+        // Valor1 is nonzero on screen, which is enough to enable the push with nothing saved.
+        ASSERT_TRUE(botao("CmdAtualizaCnae")->isEnabled());
+    }
+    // How many subclasses hold the values that SetUp gave to all three.
+    static int subclassesIntactas() {
+        return ContaLinhas(QStringLiteral(
+            "select * from TbCnae where Valor1 = 1 and Valor2 = 1 and Valor3 = 1 and DMS = '0'"));
+    }
+    // The refusal of a code that does not begin with its class: it is the one message in msgs, and
+    // the form is browsing again with the code box focused.
+    void codificacaoRecusada(const ScriptMensagens& msgs) {
+        ASSERT_EQ(msgs.mostradas.size(), 1);
+        EXPECT_EQ(msgs.ultima(), QStringLiteral("Codificação Inválida.\nSiga os padrões conforme a Divisão, Grupo e Classe"));
+        EXPECT_EQ(msgs.mostradas[0].icone(), vbCritical);
+        EXPECT_EQ(msgs.mostradas[0].titulo, QStringLiteral("Inserção de Códigos CNAE-Fiscal"));
+        EXPECT_EQ(form->modoEdicao(), ModoEdicao::Nenhum);
+        EXPECT_EQ(foco(), codigo());
+    }
     // Keeps the order the form loaded, so comparisons also check ordering, such as the divisions
     // listed from the highest code down.
     static QStringList itens(const QComboBox* c) {
@@ -104,7 +140,7 @@
     }
 };
 
-TEST_F(FormCnaeTeste, SecaoEDivisaoComCodigosDigitadosEAvisoAntesDeCodigoNovo) {
+TEST_F(FormCnaeTeste, SecaoNovaComCodigoDigitadoEAvisoAntesDeGravar) {
     ScriptMensagens msgs;
     abreForm(QStringLiteral("FrmTbCnaeSecao"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tabela de Seções CNAE"));
@@ -145,24 +181,36 @@
     EXPECT_EQ(Coluna(QStringLiteral("select Descricao from TbCnae_Secao where Secao = 'C'"), QStringLiteral("Descricao")),
               QStringLiteral("INDÚSTRIA D ÁGUA"));
     navegando();
-
-    // An alteration asks nothing; a deletion asks once, through the writer.
-    msgs.limpa();
+}
+
+// An alteration asks nothing; a deletion asks once, through the writer.
+TEST_F(FormCnaeTeste, SecaoAlteradaSemPerguntaEExcluidaComUma) {
+    // A section of this test's own, stored before the form opens.
+    TestDb::executa(QStringLiteral("insert into TbCnae_Secao values ('C','ARTESANATO')"));
+    ScriptMensagens msgs;
+    abreForm(QStringLiteral("FrmTbCnaeSecao"));
     carrega(QStringLiteral("C"));
+    EXPECT_EQ(caixa("TxtDescricao")->text(), QStringLiteral("ARTESANATO"));
     clica("CmdEdita");
     caixa("TxtDescricao")->setText(QStringLiteral("INDUSTRIA"));
     clica("CmdGrava");
     // Altering a stored section shows no message at all, not even the new-code warning.
     EXPECT_EQ(msgs.textos(), QStringList());
+    // Read before the deletion below, which would hide a save that wrote nothing.
+    EXPECT_EQ(Coluna(QStringLiteral("select Descricao from TbCnae_Secao where Secao = 'C'"), QStringLiteral("Descricao")),
+              QStringLiteral("INDUSTRIA"));
     carrega(QStringLiteral("C"));
     msgs.responde({vbYes});
     clica("CmdExclui");
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão?")});
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCnae_Secao where Secao = 'C'")), 0);
-
-    // Novo without a code: the code is asked for, and the form is browsing again.
-    msgs.limpa();
-    // The code box is empty here after the deletion, so Novo is pressed with no code.
+}
+
+// Novo without a code: the code is asked for, and the form is browsing again.
+TEST_F(FormCnaeTeste, SecaoNovaSemCodigoPedeOCodigo) {
+    ScriptMensagens msgs;
+    abreForm(QStringLiteral("FrmTbCnaeSecao"));
+    // The code box of a form just opened is empty, so Novo is pressed with no code.
     clica("CmdNovo");
     Digita(caixa("TxtDescricao"), QStringLiteral("SEM CODIGO"));
     clica("CmdGrava");
@@ -175,8 +223,11 @@
     EXPECT_EQ(form->modoEdicao(), ModoEdicao::Nenhum);
     EXPECT_TRUE(codigo()->isEnabled());
     EXPECT_EQ(foco(), codigo());
-    form->close();
-
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCnae_Secao where Descricao = 'SEM CODIGO'")), 0);
+}
+
+TEST_F(FormCnaeTeste, DivisaoSoComDigitosECompletadaComZero) {
+    ScriptMensagens msgs;
     abreForm(QStringLiteral("FrmTbCnaeDivisao"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tabela de Divisões CNAE"));
     EXPECT_EQ(itens(codigo()), (QStringList{"10", "07", "05", "01"}));
@@ -190,7 +241,12 @@
     sai(codigo(), QStringLiteral("5"));
     EXPECT_EQ(codigo()->currentText(), QStringLiteral("05"));
     EXPECT_EQ(caixa("TxtDescricao")->text(), QStringLiteral("PESCA"));
-    // A division that has groups below it is deleted all the same.
+}
+
+// A division that has groups below it is deleted all the same.
+TEST_F(FormCnaeTeste, DivisaoComGruposEExcluida) {
+    ScriptMensagens msgs;
+    abreForm(QStringLiteral("FrmTbCnaeDivisao"));
     carrega(QStringLiteral("01"));
     msgs.responde({vbYes});
     clica("CmdExclui");
@@ -271,7 +327,7 @@
     EXPECT_EQ(Coluna(sql, QStringLiteral("Valor2")), QStringLiteral("0.50"));
 }
 
-TEST_F(FormCnaeTeste, ClasseEmpurraOsValoresDaTelaParaAsSubclassesComDireitoDeAlterar) {
+TEST_F(FormCnaeTeste, ClasseGuardaADescricaoComoDigitada) {
     ScriptMensagens msgs;
     abreForm(QStringLiteral("FrmTbCnaeClasse"));
     // The LC116 codes are listed in ascending order.
@@ -286,34 +342,29 @@
     clica("CmdGrava");
     EXPECT_EQ(Coluna(QStringLiteral("select Descricao from TbCnae_Classe where Classe = '01113'"), QStringLiteral("Descricao")),
               QStringLiteral("Cultivo d'arroz"));
-
-    // Values altered on the screen and not saved go into the subclasses.
-    carrega(QStringLiteral("01113"));
-    clica("CmdEdita");
-    caixa("MskValor1")->setText(QStringLiteral("0,50"));
-    caixa("MskValor3")->setText(QStringLiteral("3,25"));
-    caixa("txtCodCTM")->setText(QStringLiteral("12A"));
-    combo("CboLc116")->setEditText(QStringLiteral("0702"));
-    ctl<QCheckBox>("ChkDms")->setChecked(true);
-    // Valor1 is nonzero on screen, which is enough to enable the push with nothing saved.
-    ASSERT_TRUE(botao("CmdAtualizaCnae")->isEnabled());
-
-    // Without the alter right the push is refused and nothing changes.
+}
+
+// Without the alter right the push is refused and nothing changes.
+TEST_F(FormCnaeTeste, ClasseSemDireitoDeAlterarNaoEmpurraOsValores) {
+    ScriptMensagens msgs;
+    abreForm(QStringLiteral("FrmTbCnaeClasse"));
+    ASSERT_NO_FATAL_FAILURE(alteraClasseNaTela());
     UsuarioAdmin = QStringLiteral("0");
     TestDb::executa(QStringLiteral("insert into TbAlcada (Usuario, NomeForm, Acessar, Incluir, Alterar, Excluir) "
                                    "values ('001','FrmTbCnaeClasse','1','1','0','1')"));
-    msgs.limpa();
-    msgs.responde({vbYes});
-    clica("CmdAtualizaCnae");
+    clicaERespondeCom(msgs, vbYes, "CmdAtualizaCnae");
     // The refusal puts a line with the user's name above the permission text.
     EXPECT_EQ(msgs.textos().last(), QStringLiteral("MARIA\nVocê não tem permissão para alteração nesta tabela."));
-    // All three subclasses still hold Valor1 = 1, so nothing was written.
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCnae where Valor1 = 1")), 3);
-
-    EntraComoAdministradora();
-    msgs.limpa();
-    msgs.responde({vbYes});
-    clica("CmdAtualizaCnae");
+    // All three subclasses still hold every value they started with, so nothing was written.
+    EXPECT_EQ(subclassesIntactas(), 3);
+}
+
+// Values altered on the screen and not saved go into the subclasses.
+TEST_F(FormCnaeTeste, ClasseEmpurraOsValoresDaTelaParaAsSubclasses) {
+    ScriptMensagens msgs;
+    abreForm(QStringLiteral("FrmTbCnaeClasse"));
+    ASSERT_NO_FATAL_FAILURE(alteraClasseNaTela());
+    clicaERespondeCom(msgs, vbYes, "CmdAtualizaCnae");
     EXPECT_EQ(msgs.textos().last(), QStringLiteral("Processo concluído"));
     // One flag per message shown: neither the confirmation nor the closing notice appears while a
     // transaction is open.
@@ -329,21 +380,24 @@
     // saved.
     EXPECT_EQ(Coluna(QStringLiteral("select Valor1 from TbCnae_Classe where Classe = '01113'"), QStringLiteral("Valor1")),
               QStringLiteral("0.00"));
-
-    // A class that no subclass names: nothing changes, and the clerk is told it ended.
-    msgs.limpa();
+}
+
+// A class that no subclass names: nothing changes, and the clerk is told it ended.
+TEST_F(FormCnaeTeste, ClasseSemSubclassesNaoAlteraNenhuma) {
+    ScriptMensagens msgs;
+    abreForm(QStringLiteral("FrmTbCnaeClasse"));
     // 99999 is not stored, so Novo is offered and Valor2 can be set on an unsaved class.
     carrega(QStringLiteral("99999"));
     clica("CmdNovo");
-    caixa("MskValor2")->setText(QStringLiteral("1,00"));
-    msgs.responde({vbYes});
-    clica("CmdAtualizaCnae");
+    // No subclass holds 4, so a row reached by mistake would show it.
+    caixa("MskValor2")->setText(QStringLiteral("4,00"));
+    clicaERespondeCom(msgs, vbYes, "CmdAtualizaCnae");
     EXPECT_EQ(msgs.textos().last(), QStringLiteral("Processo concluído"));
-    // Only 0112101 still has Valor2 = 1, the same as before this push, so nothing was changed.
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCnae where Valor2 = 1")), 1);
-}
-
-TEST_F(FormCnaeTeste, SubclasseEscolhidaNivelANivelSobARegraDeCodificacao) {
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCnae where Valor2 = 4")), 0);
+    EXPECT_EQ(subclassesIntactas(), 3);
+}
+
+TEST_F(FormCnaeTeste, SubclasseSemCodigoOuComCodigoCompletadoComZeros) {
     ScriptMensagens msgs;
     abreForm(QStringLiteral("FrmTbCnae"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tabela CNAE - Fiscal (Sub-Classes)"));
@@ -358,6 +412,11 @@
     carrega(QStringLiteral("123"));
     EXPECT_EQ(codigo()->currentText(), QStringLiteral("0000123"));
     EXPECT_EQ(form->modoEdicao(), ModoEdicao::Inclusao);
+}
+
+TEST_F(FormCnaeTeste, SubclasseEscolhidaNivelANivel) {
+    ScriptMensagens msgs;
+    abreForm(QStringLiteral("FrmTbCnae"));
     carrega(QStringLiteral("0111303"));
     clica("CmdNovo");
     EXPECT_EQ(foco(), combo("CboSecao"));
@@ -405,32 +464,38 @@
     for (const auto& [coluna, valor] : {std::pair{"Secao", "A"}, {"Divisao", "01"}, {"Grupo", "011"}, {"Classe", "01113"},
                                         {"CodLC116", "0007"}, {"Valor1", "0.00"}, {"DMS", "0"}})
         EXPECT_EQ(Coluna(sql, QLatin1String(coluna)), QLatin1String(valor)) << coluna;
-
-    // A code that does not begin with its class is refused, new or altered;
-    // nothing is written and the form goes back to the code box.
-    const auto recusada = [&] {
-        ASSERT_EQ(msgs.mostradas.size(), 1);
-        EXPECT_EQ(msgs.ultima(), QStringLiteral("Codificação Inválida.\nSiga os padrões conforme a Divisão, Grupo e Classe"));
-        EXPECT_EQ(msgs.mostradas[0].icone(), vbCritical);
-        EXPECT_EQ(msgs.mostradas[0].titulo, QStringLiteral("Inserção de Códigos CNAE-Fiscal"));
-        EXPECT_EQ(form->modoEdicao(), ModoEdicao::Nenhum);
-        EXPECT_EQ(foco(), codigo());
-    };
-    // The rule traced: "0111399" begins with "01113", but class 01121 is chosen, so the code must
-    // be refused.
-    carrega(QStringLiteral("0111399"));
-    clica("CmdNovo");
-    sai(combo("CboSecao"), QStringLiteral("A"));
-    combo("CboClasse")->setEditText(QStringLiteral("01121"));
-    caixa("TxtDescricao")->setText(QStringLiteral("OUTRA"));
-    msgs.limpa();
-    msgs.responde({vbYes});
-    clica("CmdGrava");
-    // Dropping the warning leaves exactly one message for the check below.
-    msgs.mostradas.removeFirst();  // the warning of a new code comes first
-    recusada();
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCnae where Codigo_Cnae = '0111399'")), 0);
-
+}
+
+// A new code that does not begin with its class is refused after the warning; nothing is written
+// and the form goes back to the code box, ready for another code.
+TEST_F(FormCnaeTeste, SubclasseNovaForaDaClasseERecusada) {
+    ScriptMensagens msgs;
+    abreForm(QStringLiteral("FrmTbCnae"));
+    // The rule traced: "0111399" begins with "01113" and "0112199" with "01121", but each is given
+    // the class of the other, so both must be refused.
+    const std::pair<const char*, const char*> casos[] = {{"0111399", "01121"}, {"0112199", "01113"}};
+    for (const auto& [cod, classe] : casos) {
+        SCOPED_TRACE(cod);
+        carrega(QLatin1String(cod));
+        clica("CmdNovo");
+        sai(combo("CboSecao"), QStringLiteral("A"));
+        combo("CboClasse")->setEditText(QLatin1String(classe));
+        caixa("TxtDescricao")->setText(QStringLiteral("OUTRA"));
+        clicaERespondeCom(msgs, vbYes, "CmdGrava");
+        // The warning of a new code comes first; dropping it leaves the refusal alone for the
+        // check below.
+        ASSERT_EQ(msgs.mostradas.size(), 2);
+        EXPECT_EQ(msgs.textos().first(), AvisoCnae);
+        msgs.mostradas.removeFirst();
+        codificacaoRecusada(msgs);
+        EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCnae where Codigo_Cnae = '%1'").arg(QLatin1String(cod))), 0);
+    }
+}
+
+// An alteration is held to the rule as a new code is, and the stored class stays.
+TEST_F(FormCnaeTeste, SubclasseAlteradaParaOutraClasseERecusada) {
+    ScriptMensagens msgs;
+    abreForm(QStringLiteral("FrmTbCnae"));
     carrega(QStringLiteral("0112101"));
     clica("CmdEdita");
     // Leaving the section while altering keeps the division and its list.
@@ -441,21 +506,28 @@
     combo("CboClasse")->setEditText(QStringLiteral("01113"));
     msgs.limpa();
     clica("CmdGrava");
-    recusada();
+    codificacaoRecusada(msgs);
     EXPECT_EQ(Coluna(QStringLiteral("select Classe from TbCnae where Codigo_Cnae = '0112101'"), QStringLiteral("Classe")),
               QStringLiteral("01121"));
-
-    // A deletion is held to the rule too.
+}
+
+// A deletion is held to the rule too.
+TEST_F(FormCnaeTeste, SubclasseForaDaClasseNaoEExcluida) {
+    // The form would not store this class for the code, so the row is made wrong by SQL.
     TestDb::executa(QStringLiteral("update TbCnae set Classe = '01113' where Codigo_Cnae = '0112101'"));
+    ScriptMensagens msgs;
+    abreForm(QStringLiteral("FrmTbCnae"));
     carrega(QStringLiteral("0112101"));
-    msgs.limpa();
-    msgs.responde({vbYes});
-    clica("CmdExclui");
-    recusada();
+    clicaERespondeCom(msgs, vbYes, "CmdExclui");
+    codificacaoRecusada(msgs);
     // The refused deletion leaves the row in place.
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCnae where Codigo_Cnae = '0112101'")), 1);
-
-    // Section Z follows no class: saved with an empty class box.
+}
+
+// Section Z follows no class: saved with an empty class box.
+TEST_F(FormCnaeTeste, SubclasseDaSecaoZGravadaSemClasse) {
+    ScriptMensagens msgs;
+    abreForm(QStringLiteral("FrmTbCnae"));
     carrega(QStringLiteral("9990001"));
     clica("CmdNovo");
     sai(combo("CboSecao"), QStringLiteral("Z"));
